Sample has a form that also hands the caller the synchronised seconds of the sample it has just taken. That form exists because other threads sample the same clock, so the shared reading may already belong to a later sample. The clock tests never call it, so a wrong or unwritten value would go unnoticed. Please cover it with no offset, with an atomic offset, with a plain double offset, while the offset is being changed from another thread, and with several threads sampling at once. Existing checks must stay, and the clock itself should not change.

HighResClock offers two ways to get at a synchronised time. GetSyncTime reads a field that any sampling thread may overwrite, while Sample(double&) hands out the value that belongs to the sample just taken. The tests here sample through the plain Sample() and through Update(), and read the synchronised time back with GetSyncTime. The overload with the out parameter is not exercised, although its header comment makes the strongest promise of the two.

That promise is about pairing: the seconds that are returned and the synchronised seconds that are handed out come from one sample. If the overload filled its argument by reloading the shared field, a test on a single thread would still pass, because nobody else writes in between. So I need two kinds of check: simple ones that fix the values, and one with several sampling threads that can tell a paired value from a borrowed one.

The value checks fit into the tests that already install a fixed counter. With the counter at 1000900000 ns and no offset reference, the present lines confirm 1.0009 s and 1000 ms but say nothing about a handed out value. The new lines call Sample(handedOut), and expect 1.0009 both as the return value and in handedOut. Starting handedOut at 0.0 means that a call which forgets to write it fails.

The atomic offset case comes next, at the point where the clock holds a synchronised time of -2.4991 from an offset of 12.5. I set clock.offset to 4.0 and sample again through the overload. The local time is still 10.0009, and the handed out time has to be 6.0009. A stale offset would give -2.4991 instead, so this also pins down that the overload reads the offset at the moment of sampling. As only this thread samples there, I also expect GetSyncTime to equal the handed out value, which ties the two ways of reading together.

The plain double needs its own check because SetOffsetRef takes it through a separate overload and the clock holds it in a separate pointer. I place that check after SetSeconds(3.0), which leaves a synchronised time of 2.75 with the plain offset of 0.25. A fresh sample must go back to the counter, so it returns 10.0009 and hands out 9.7509. If the overload returned what was stored last, the test would see 3.0 and 2.75, so this one position covers both the plain reference and the end of a time set by hand.

In the test that samples while a writer thread changes the offset, I cannot know which offset a given sample picks up, so an exact value is not available. What I do know is that the writer uses offsets of 0 or more, so the synchronised time can never be ahead of the local one. I switch the loop to the overload and expect sync to be at most now. The variable starts at 1e300, which makes the check fail if the call leaves it alone. The existing check that time does not go backwards still uses the same returned value, and the GetSyncTime read stays in the loop.

That test has a single sampling thread, so it cannot show the pairing. I add a separate test in which two extra threads and the test thread all sample, with the offset held at 0.25. The counter override advances by 1000000000 ns on each reading, so no two samples share a time and neighbouring samples are a whole second apart. With the real clock two samples could be only nanoseconds apart, and a mix-up would disappear inside any sensible tolerance.

As an example, suppose one thread reads 7 s and another then reads 8 s before the first has finished. The first thread should return 7.0 with 6.75 handed out, a gap of 0.25. If it took the shared field instead, it could get 7.75, which is a gap of -0.75. Accepting gaps between 0.2 and 0.3 leaves ample room for floating-point rounding, and still rejects a value from any other sample. An argument left at 0.0 is rejected too, since the local times are whole seconds.

Two details keep that test well behaved. The counter is static because the override stays installed after the test body returns and is cleared only in TearDown, so a local variable could be used after its lifetime. The threads count mismatches in an atomic and the test thread makes one final check after both joins, which avoids a flood of identical failures.

One case stays out of reach: the header says that Sample returns -1.0 and changes nothing when there is no performance counter, and the clock override offers no way to take the counter away. I leave that out rather than pretend to cover it. The comment at the top should mention the handed out time, since it describes what these tests check.

@@ -2,8 +2,9 @@
  * Tests a process-wide clock by replacing the monotonic counter with fixed values and checking the
  * seconds and milliseconds it derives. Each sample stores the local time and a synchronised time,
  * which is the local time minus the value behind an optional offset pointer. Changing the offset
- * has no effect until the next sample. Because the instance is shared, the fixture restores it
- * after each test.
+ * has no effect until the next sample. Sample can also hand out the synchronised time of the sample
+ * it takes, which stays paired with the returned seconds while other threads sample too. Because
+ * the instance is shared, the fixture restores it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   EXPECT_DOUBLE_EQ(clock.GetSeconds(), 1.0009);
   EXPECT_EQ(clock.milliseconds, 1000);
   EXPECT_EQ(clock.syncMilliseconds, 1000);
+  // Without an offset reference the synchronised time handed out is the local time.
+  double handedOut = 0.0;
+  EXPECT_DOUBLE_EQ(clock.Sample(handedOut), 1.0009);
+  EXPECT_DOUBLE_EQ(handedOut, 1.0009);
   EXPECT_EQ(clock.GetSyncTime(), clock.GetSeconds());
 }
 
@@ -74,6 +79,12 @@
   EXPECT_DOUBLE_EQ(clock.GetSyncTime(), -2.4991);
   EXPECT_EQ(clock.syncMilliseconds, -2499);  // toward zero
   EXPECT_EQ(clock.milliseconds, 10000);
+  // The time handed out uses the offset as it is at this sample: 10.0009 - 4.0 = 6.0009.
+  double handedOut = 0.0;
+  clock.offset = 4.0;
+  EXPECT_DOUBLE_EQ(clock.Sample(handedOut), 10.0009);
+  EXPECT_DOUBLE_EQ(handedOut, 6.0009);
+  EXPECT_EQ(clock.GetSyncTime(), handedOut);
 
   double plain = 0.25;  // a plain double works as a reference too
   clock.SetOffsetRef(&plain);
@@ -85,6 +96,10 @@
   EXPECT_DOUBLE_EQ(clock.GetSyncTime(), 2.75);
   EXPECT_EQ(clock.milliseconds, 3000);
   EXPECT_EQ(clock.syncMilliseconds, 2750);
+  // The given time lasts until the next sample, which reads the counter again and hands out
+  // 10.0009 - 0.25 = 9.7509.
+  EXPECT_DOUBLE_EQ(clock.Sample(handedOut), 10.0009);
+  EXPECT_DOUBLE_EQ(handedOut, 9.7509);
 
   clock.SetOffsetRef(nullptr);
   clock.Update();
@@ -110,7 +125,11 @@
   });
   double last = 0.0;
   for (int i = 0; i < 20000; ++i) {
-    const double now = clock.Sample();
+    // The writer sets offsets of 0 or more, so the synchronised time is never ahead of the local
+    // one. The start value fails the check if the call does not write it.
+    double sync = 1e300;
+    const double now = clock.Sample(sync);
+    EXPECT_LE(sync, now);
     // Equal values are allowed because two samples can fall on the same counter reading; going
     // backwards is not.
     EXPECT_GE(now, last);
@@ -122,4 +141,33 @@
   writer.join();
 }
 
+TEST_F(ClockTest, HandsEachThreadTheSyncTimeOfItsOwnSample) {
+  HighResClock& clock = HighResClock::GetInstance();
+  // Each reading is a whole second after the one before, so a synchronised time that belongs to
+  // another thread's sample is off by at least a second. The counter is static because the override
+  // stays installed until TearDown, after the locals of this test are gone.
+  static std::atomic<std::int64_t> counter{0};
+  platform::SetMonotonicClockOverride([] { return counter.fetch_add(1000000000); });
+  clock.offset = 0.25;
+  clock.SetOffsetRef(&clock.offset);
+  std::atomic<int> mismatches{0};
+  const auto sampleRepeatedly = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      double sync = 0.0;
+      const double now = clock.Sample(sync);
+      // The gap is the offset, 0.25, give or take rounding.
+      const double gap = now - sync;
+      if (gap < 0.2 || gap > 0.3) {
+        ++mismatches;
+      }
+    }
+  };
+  std::thread first(sampleRepeatedly);
+  std::thread second(sampleRepeatedly);
+  sampleRepeatedly();
+  first.join();
+  second.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
